The relay request tests repeat themselves. Each heartbeat request spells out the same command and POST flag, and most checks of a failed exchange are a pair: one that Send returned false, another on the error it left. The alias test has the same rule once in a lambda and once by hand. Please state the heartbeat request once, and the agreement between Send and its reported error once per request type, so that a new case is short and cannot forget half of the check. No existing check may be lost. The heartbeat after the deeply nested body should also confirm RELAYD_OK.

The tests here deal with two kinds of request, Request and AliasRequest, and both report an outcome in two ways. Send returns a bool, and the details come from GetError for Request or from the ALIAS_RET out parameter for AliasRequest. A useful check has to look at both, and today most cases do that by hand.

The repetition starts with building the request. The Command helper takes a command name, but the requests built from it in these tests all pass "heartbeat", so the parameter carries no information. Around it, the same three arguments come back: a URL, Command("heartbeat") and true. Only the HTTPS test uses a different URL. What the tests need is a heartbeat request with an optional URL, so I replace Command with a Heartbeat function that returns a Request and defaults to kUrl.

Request deletes its copy constructor and therefore has no move constructor either, which makes returning one by value look suspicious. It is fine in C++17: returning a prvalue constructs the object directly in the caller's variable. The code already relies on C++17, since box_fixture.h uses std::optional. The alternatives are a derived class whose constructor fills in the arguments, or a unique_ptr. Both add something to read without giving anything back.

The second repetition is the pair of checks. For the closed connection, the unknown path, the silent server and the missing certificate authority, the test first expects Send to be false and then compares GetError with a constant. The delayed answer does the same with true and RELAYD_OK. The rule behind each pair is that Send succeeds exactly when the error is RELAYD_OK, and it is better stated once.

The alias test already knows this idea. Its send lambda expects the returned bool to equal ret == ALIAS_OK and hands back ret, so its callers compare a single value. However, the early request in the same test cannot use the lambda, because that builds its own AliasRequest, and so it repeats the two checks by hand. I lift the rule out of the lambda into a function named Outcome, overloaded for Request and AliasRequest. The lambda keeps only the job of preparing a fresh alias request.

I return the error instead of writing a void helper that takes the expected value. With a returned value, the comparison stays in the test body, so a failed expectation points at the line of the case. A void helper would report a line inside itself for every wrong error, and I would need SCOPED_TRACE to find the case again. The agreement check does report from inside Outcome, so I attach the error value to its message.

Take the silent server as an example. Send returns false and GetError gives RELAYD_ERR_TIMEOUT, which is 11. Today EXPECT_FALSE passes and then the comparison with RELAYD_ERR_TIMEOUT passes. With Outcome, sent is false and error == RELAYD_OK is false as well, so the two agree, and the returned 11 satisfies the EXPECT_EQ in the test. For the early alias request, ret becomes ALIAS_ERR_NETWORK, which is 7 and not ALIAS_OK, so a false result from Send agrees and 7 is returned.

No broken combination may slip through, so I also consider the disagreeing ones. If Send returned true while the error was RELAYD_ERR_TIMEOUT, today's EXPECT_FALSE would fail; under the new code sent is true and error == RELAYD_OK is false, so the check in Outcome fails. If Send returned false with RELAYD_OK in the delayed case, EXPECT_TRUE would fail today; in Outcome false is compared with true and fails too, even though the returned value matches. An alias Send that never writes ret leaves ALIAS_RET_UNSET, which matches none of the expected outcomes.

The test with the deeply nested body gains a little. At present it only expects Send to be true and prints GetError when it is not. Through Outcome it also requires RELAYD_OK from GetError. That is safe to expect, because the delayed heartbeat already demands the same from a fresh, successful request. A failure still shows the error number, since EXPECT_EQ prints both values.

One Send stays as it is on purpose. In the HTTPS test the same Request object is sent again once the store has been written back, and the test expects true and prints the curl result otherwise. Outcome would additionally demand that GetError is back at RELAYD_OK after the earlier RELAYD_ERR_TLS. Send probably resets its error at the start, but no check here establishes that, and a cleanup is the wrong place to add the claim. The curl result is also the more useful detail for a TLS failure.

The timing test needs care with order. The clock starts after SetTimeout, the exchange runs, and the elapsed time is compared with five seconds. Outcome has to sit where Send sits now, before EXPECT_LT, so that the measured span still covers the whole exchange. Outcome adds only a comparison to that span. The check on GetCurlResult follows unchanged and still reads the result of the same exchange, because Outcome takes the request by reference and sends it once.

No separate test is needed for the helpers, since the existing cases exercise them with both success and failure on the Request side and with failures on the alias side. What they should keep pinning down is the exact error for each fault, the agreement between Send and that error, and the URL and body of the heartbeat. The body keeps version 1 and the command "heartbeat", so the control server receives the same request as before. The library itself is untouched, as this concerns only how the tests express their expectations.

@@ -21,8 +21,26 @@
 const std::string kSite = FARLINK_PRIMARY_CONTROL_HOST;
 const std::string kUrl = "http://" + kSite + "/Serv.php";
 
-Json::Value Command(const std::string& command) {
-    return ParseJson(R"({"version": 1, "command": ")" + command + "\"}");
+// A heartbeat without a server ID, to be sent to `url`.
+Request Heartbeat(const std::string& url = kUrl) {
+    return Request(url, ParseJson(R"({"version": 1, "command": "heartbeat"})"), true);
+}
+
+// Sends the request and returns the error it reports. Send's own result has to
+// agree: true for success, false for every error.
+RELAYD_RET Outcome(Request& request) {
+    const bool sent = request.Send();
+    const RELAYD_RET error = request.GetError();
+    EXPECT_EQ(sent, error == RELAYD_OK) << "error " << error;
+    return error;
+}
+
+// The same for an alias request.
+ALIAS_RET Outcome(AliasRequest& request) {
+    ALIAS_RET ret = ALIAS_RET_UNSET;
+    const bool sent = request.Send(ret);
+    EXPECT_EQ(sent, ret == ALIAS_OK) << "error " << ret;
+    return ret;
 }
 
 // Points the register site of the relay configuration at `host`:`port`.
@@ -52,42 +70,38 @@
     Json::Value* level = &deep;
     for (int i = 0; i < 1100; ++i) level = &((*level)["a"] = Json::Value(Json::objectValue));
     (void)Request(kUrl, deep, true).Send();
-    Request request(kUrl, Command("heartbeat"), true);
-    EXPECT_TRUE(request.Send()) << request.GetError();
+    Request request = Heartbeat();
+    EXPECT_EQ(Outcome(request), RELAYD_OK);
 }
 
 // A malformed answer is told by the register-site queries (test_box_register_site).
 TEST_F(RelayRequestTest, UnusableAnswersAreTold) {
     Fault("close");
-    Request request(kUrl, Command("heartbeat"), true);
-    EXPECT_FALSE(request.Send());
-    EXPECT_EQ(request.GetError(), RELAYD_ERR_NETWORK);
+    Request request = Heartbeat();
+    EXPECT_EQ(Outcome(request), RELAYD_ERR_NETWORK);
     Json::Value answer;
     EXPECT_FALSE(request.GetResponse(answer));
     // An HTTP error status is not an answer: the control interface answers
     // unknown paths with 404 and a JSON object.
     Request notFound(std::string(std::getenv("FARLINK_BOX_CONTROL_URL")) + "/control/x",
                      Json::Value(Json::objectValue), true);
-    EXPECT_FALSE(notFound.Send());
-    EXPECT_EQ(notFound.GetError(), RELAYD_ERR_UNSUPPORTED);
+    EXPECT_EQ(Outcome(notFound), RELAYD_ERR_UNSUPPORTED);
 }
 
 TEST_F(RelayRequestTest, TotalTimeoutEndsOnlyASilentExchange) {
     Fault("silent");
-    Request request(kUrl, Command("heartbeat"), true);
+    Request request = Heartbeat();
     ASSERT_TRUE(request.SetTimeout(1));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(request.Send());
+    EXPECT_EQ(Outcome(request), RELAYD_ERR_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(request.GetError(), RELAYD_ERR_TIMEOUT);
     EXPECT_EQ(request.GetCurlResult(), CURLE_OPERATION_TIMEDOUT);
 
     // A delayed answer within the time allowed arrives.
     SetControlFault(ParseJson(R"({"mode": "delay", "delay_ms": 300})"));
-    Request other(kUrl, Command("heartbeat"), true);
+    Request other = Heartbeat();
     ASSERT_TRUE(other.SetTimeout(10));
-    EXPECT_TRUE(other.Send());
-    EXPECT_EQ(other.GetError(), RELAYD_OK);
+    EXPECT_EQ(Outcome(other), RELAYD_OK);
 }
 
 // The box's certificate authority was added last to the system store.
@@ -97,9 +111,8 @@
     ASSERT_TRUE(!ca.empty() && trusted.size() > ca.size());
     ASSERT_EQ(trusted.substr(trusted.size() - ca.size()), ca);
     WriteFile(store, trusted.substr(0, trusted.size() - ca.size()));
-    Request request("https://" + kSite + "/Serv.php", Command("heartbeat"), true);
-    EXPECT_FALSE(request.Send());
-    EXPECT_EQ(request.GetError(), RELAYD_ERR_TLS);
+    Request request = Heartbeat("https://" + kSite + "/Serv.php");
+    EXPECT_EQ(Outcome(request), RELAYD_ERR_TLS);
     WriteFile(store, trusted);
     EXPECT_TRUE(request.Send()) << "curl result " << request.GetCurlResult();
     EXPECT_EQ(ControlRecords()[0]["scheme"], "https");
@@ -110,19 +123,14 @@
     AliasRequest early;
     ASSERT_TRUE(early.SetRequest(ALIAS_REQUEST_SET, ParseJson(R"({"alias": "b"})")));
     PointRegisterSiteAt("127.0.0.1", 1);  // nothing listens there
-    ALIAS_RET ret = ALIAS_RET_UNSET;
-    EXPECT_FALSE(early.Send(ret));
-    EXPECT_EQ(ret, ALIAS_ERR_NETWORK);
+    EXPECT_EQ(Outcome(early), ALIAS_ERR_NETWORK);
 
     const auto send = [] {
         AliasRequest request;
         EXPECT_TRUE(request.SetRequest(
             ALIAS_REQUEST_SET,
             ParseJson(R"({"serverID": "id", "alias": "box", "force": "false"})")));
-        ALIAS_RET ret = ALIAS_RET_UNSET;
-        const bool sent = request.Send(ret);
-        EXPECT_EQ(sent, ret == ALIAS_OK);
-        return ret;
+        return Outcome(request);
     };
     PointRegisterSiteAt("nonexistent.invalid", 80);
     EXPECT_EQ(send(), ALIAS_ERR_RESOLVE);
